The rotation tests hardly cover anticlockwise exports. One spread case turns that way, but every frame compared with the real main window is turned clockwise, so a sign error in anticlockwise frames would pass that comparison. When a spread case fails, the trace also does not say which direction it ran, although two cases share the same frame count and first angle. Anticlockwise turns should be checked for spacing, single precision, the described angles and the window's stamp, and the failure traces of the table-driven cases should name the direction. The clockwise checks stay as they are.

`RotationTurns` takes a `clockwise` flag, and its contract is symmetric: frame k sits at the first angle plus k times 360 over the frame count, or minus that when the flag is false, held in single precision. The tests treat the two directions very unequally. In the spread table only `{4, 10, false, ...}` turns anticlockwise, and the fixture that exports frames passes a literal `true` to `RotationTurns`.

The second point matters more. The window comparison is the strongest check here, because it sets exported pixels against what the main window actually stamps. Since `ExportedFrame` fixes the direction, no anticlockwise frame ever reaches that comparison. The named clockwise cases do not even reach a negative angle: frame 5 of 12 from -37.3 degrees is at 112.7, and the others start at 0 or above. A sign lost between the turns, the description and the turned sprite would go unnoticed there.

There is also a smaller weakness in the failure output. The spread test traces only the frame count and the first angle. The cases `{4, 10, true, ...}` and `{4, 10, false, ...}` therefore both print "4 frames from 10", and a failure in one of them cannot be told from a failure in the other without comparing the expected numbers.

I fix the trace with one helper, `DescribeTurns`, which names the direction after the first angle. The two cases then read "4 frames from 10 clockwise" and "4 frames from 10 anticlockwise". It returns a `testing::Message`, the type both traces already build, so the window test can append its frame number to it and no new include is needed.

For the window comparison, the direction becomes a parameter of `ExportedFrame` and a field of `WindowCase`. I place it right after the first angle, where `RotationTurns` also takes it. I considered a default of `true`, which would leave the existing rows alone, but the direction would then be invisible in exactly the table where it was overlooked. Spelling it out in each row is clearer, and these rows are the parameter's only users apart from one new test.

The expected angle in that test has to follow the direction as well. It currently adds `k * 360.0L / c.frames` to the first angle; I compute that offset once and add or subtract it. For 105 frames from 0, frame 83 is at about 284.571 degrees today. With the flag false it is at about -284.571, and that value goes both to the description check and to the window. For the clockwise rows the arithmetic is the same as before.

I pick four anticlockwise window cases. The 105-frame row reuses frames 83 and 52, whose degrees are not exact in single precision, so rounding is exercised on the negative side. Frame 17 of 360 from 0.1 ends at -16.9, having crossed zero on the way. Frame 5 of 12 from -37.3 ends at -187.3, past a half turn, and frame 3 of 16 from 0 gives -67.5, which single precision holds exactly. I leave out an anticlockwise row from a million degrees, because the mirror check described below covers that magnitude without opening a window.

These rows rely on the window accepting a negative `Theta`. The label is expected to show angles down to -999 degrees, and negative angles are what a user gets by turning the sprite the other way, so I take that to be ordinary input. The existing row from a million degrees suggests that the label's value is not folded into one turn either, so I expect -284.571 to be used as it stands.

The spread table gains three anticlockwise rows. Three frames from 45 must give 45, -75 and -195, and two frames from 0 must give 0 and -180. Eight frames from 22.5 must run down in steps of 45 to -292.5. All of these are exact in single precision, so the existing equality comparisons apply to them unchanged.

The 360-frame test gets a counterpart. From 5 degrees anticlockwise, frame 1 is at 4, frame 5 at 0 and frame 359 at -354, while frame 90 carries the radians of -85 degrees. This pins that the angles pass through zero and keep going down, rather than being wrapped to a positive angle.

Single precision deserves its own anticlockwise check, because the spread rows are all exact and cannot reveal a value kept in extended precision. With 105 frames from 0, frame 83 must equal the exact quotient narrowed to `float`, must differ from the unrounded one, and must have the radians of the narrowed value. This is the same trio of expectations that the clockwise test makes.

Beyond picked values, the two directions obey a simple relation: turning anticlockwise from an angle gives the negated degrees of turning clockwise from the opposite angle. Rounding to nearest is symmetric about zero, so the relation holds exactly even for first angles such as 0.1 and -37.3. Checking it for 7, 105 and 360 frames covers every frame of those exports cheaply. I compare each frame's radians with `DegreesToRadians` of its own degrees, which ties the two fields together. A further short test pins that frame 0 is the first angle in single precision whichever way the export turns, because the mirror relation alone would still hold if both directions started one step late.

Finally, the description needs a plain check of its own. The window test compares `frame.angle` only for the named frames, so I add a small export of four frames from 10 degrees anticlockwise and expect 10, -80, -170 and -260 in order. It is readable at a glance and shows that negative angles reach the JSON without being normalised. It exports once a frame because `ExportedFrame` returns a single one, which is acceptable for four frames.

I considered varying the zoom or the transparent colour in the window comparison too, since `RotationExport` has fields for both. That would need further settings on the window's side, and it answers a different question. Direction is the input that `RotationTurns` itself takes, so I stop there, with every existing clockwise expectation kept.

@@ -18,6 +18,12 @@
 #include "tool/tool_state.h"
 
 namespace {
+
+// Names an export's turns in a failure's trace.
+testing::Message DescribeTurns(int frames, long double first, bool clockwise) {
+  return testing::Message() << frames << " frames from " << static_cast<double>(first)
+                            << (clockwise ? " clockwise" : " anticlockwise");
+}
 
 struct TurnsCase {
   int frames;
@@ -33,9 +39,12 @@
       {4, 10, false, {10, -80, -170, -260}},
       {3, -45, true, {-45, 75, 195}},
       {8, 22.5L, true, {22.5L, 67.5L, 112.5L, 157.5L, 202.5L, 247.5L, 292.5L, 337.5L}},
+      {2, 0, false, {0, -180}},
+      {3, 45, false, {45, -75, -195}},
+      {8, 22.5L, false, {22.5L, -22.5L, -67.5L, -112.5L, -157.5L, -202.5L, -247.5L, -292.5L}},
   };
   for (const TurnsCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames from " << static_cast<double>(c.first));
+    SCOPED_TRACE(DescribeTurns(c.frames, c.first, c.clockwise));
     const std::vector<FrameTurn> turns = RotationTurns(c.frames, c.first, c.clockwise);
     ASSERT_EQ(turns.size(), c.degrees.size());
     for (std::size_t k = 0; k < turns.size(); ++k) {
@@ -53,6 +62,15 @@
   EXPECT_EQ(turns[90].radians, DegreesToRadians(95));
 }
 
+TEST(RotationTurnsTest, ThreeHundredSixtyFramesTurnBackThroughZeroByOneDegreeEach) {
+  const std::vector<FrameTurn> turns = RotationTurns(360, 5, false);
+  ASSERT_EQ(turns.size(), 360u);
+  EXPECT_EQ(turns[1].degrees, 4);
+  EXPECT_EQ(turns[5].degrees, 0);
+  EXPECT_EQ(turns[359].degrees, -354);
+  EXPECT_EQ(turns[90].radians, DegreesToRadians(-85));
+}
+
 TEST(RotationTurnsTest, DegreesAreHeldInSinglePrecisionAsTheToolHoldsThem) {
   const std::vector<FrameTurn> turns = RotationTurns(105, 0, true);
   const long double exact = 83 * 360.0L / 105;
@@ -61,9 +79,41 @@
   EXPECT_EQ(turns[83].radians, DegreesToRadians(static_cast<float>(exact)));
 }
 
-// Exports frames of the default sprite and compares each one named with what the main window
-// stamps at start-up when its settings hold that frame's degrees: the window keeps them as its
-// angle label's value in single precision and turns by their radians.
+TEST(RotationTurnsTest, AnticlockwiseDegreesAreHeldInSinglePrecisionToo) {
+  const std::vector<FrameTurn> turns = RotationTurns(105, 0, false);
+  const long double exact = -83 * 360.0L / 105;
+  EXPECT_EQ(turns[83].degrees, static_cast<float>(exact));
+  EXPECT_NE(turns[83].degrees, exact);
+  EXPECT_EQ(turns[83].radians, DegreesToRadians(static_cast<float>(exact)));
+}
+
+TEST(RotationTurnsTest, BothDirectionsStartAtTheFirstAngle) {
+  for (bool clockwise : {true, false}) {
+    for (long double first : {0.0L, 0.1L, -37.3L, 1e6L}) {
+      SCOPED_TRACE(DescribeTurns(7, first, clockwise));
+      EXPECT_EQ(RotationTurns(7, first, clockwise)[0].degrees, static_cast<float>(first));
+    }
+  }
+}
+
+TEST(RotationTurnsTest, AnticlockwiseMirrorsClockwiseFromTheOppositeAngle) {
+  for (int frames : {7, 105, 360}) {
+    for (long double first : {0.0L, 0.1L, -37.3L, 1e6L}) {
+      SCOPED_TRACE(DescribeTurns(frames, first, false));
+      const std::vector<FrameTurn> anticlockwise = RotationTurns(frames, first, false);
+      const std::vector<FrameTurn> mirrored = RotationTurns(frames, -first, true);
+      ASSERT_EQ(anticlockwise.size(), mirrored.size());
+      for (std::size_t k = 0; k < anticlockwise.size(); ++k) {
+        EXPECT_EQ(anticlockwise[k].degrees, -mirrored[k].degrees) << "frame " << k;
+        EXPECT_EQ(anticlockwise[k].radians, DegreesToRadians(anticlockwise[k].degrees)) << "frame " << k;
+      }
+    }
+  }
+}
+
+// Exports frames of the default sprite, clockwise or not, and compares each one named with what the
+// main window stamps at start-up when its settings hold that frame's degrees: the window keeps them
+// as its angle label's value in single precision and turns by their radians.
 class FramesAgainstTheWindow : public MainWindowTest {
  protected:
   static constexpr unsigned kBackground = 0x00FD01FE;  // a colour the sprite does not hold
@@ -74,10 +124,10 @@
     QPoint centre;
   };
 
-  Frame ExportedFrame(int frames, long double first, int k) {
+  Frame ExportedFrame(int frames, long double first, bool clockwise, int k) {
     RotationExport request;
     request.spritePath = folder() + QStringLiteral("sprites/world.png");
-    request.turns = RotationTurns(frames, first, true);
+    request.turns = RotationTurns(frames, first, clockwise);
     request.output = folder() + QStringLiteral("turns.png");
     request.writeSheet = false;
     request.writeFrames = true;
@@ -134,27 +184,42 @@
   }
 };
 
+TEST_F(FramesAgainstTheWindow, DescriptionGivesAnticlockwiseAnglesBelowZero) {
+  const double angles[] = {10, -80, -170, -260};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(DescribeTurns(4, 10, false) << ", frame " << k);
+    const Frame frame = ExportedFrame(4, 10, false, k);
+    EXPECT_FALSE(frame.pixels.isNull());
+    EXPECT_EQ(frame.angle, angles[k]);
+  }
+}
+
 struct WindowCase {
   int frames;
   long double first;
+  bool clockwise;
   std::vector<int> checked;  // the frames compared with the window
 };
 
 TEST_F(FramesAgainstTheWindow, EveryFrameIsTheStampAtItsAngle) {
   const WindowCase cases[] = {
-      {105, 0, {83, 52}},
-      {7, 1e6L, {1, 4}},
-      {360, 0.1L, {17}},
-      {12, -37.3L, {5}},
-      {16, 0, {3}},
+      {105, 0, true, {83, 52}},
+      {7, 1e6L, true, {1, 4}},
+      {360, 0.1L, true, {17}},
+      {12, -37.3L, true, {5}},
+      {16, 0, true, {3}},
+      {105, 0, false, {83, 52}},
+      {360, 0.1L, false, {17}},
+      {12, -37.3L, false, {5}},
+      {16, 0, false, {3}},
   };
   for (const WindowCase& c : cases) {
     for (int k : c.checked) {
-      SCOPED_TRACE(testing::Message() << c.frames << " frames from " << static_cast<double>(c.first) << ", frame "
-                                      << k);
-      const Frame frame = ExportedFrame(c.frames, c.first, k);
+      SCOPED_TRACE(DescribeTurns(c.frames, c.first, c.clockwise) << ", frame " << k);
+      const Frame frame = ExportedFrame(c.frames, c.first, c.clockwise, k);
       ASSERT_FALSE(frame.pixels.isNull());
-      const long double degrees = c.first + k * 360.0L / c.frames;
+      const long double offset = k * 360.0L / c.frames;
+      const long double degrees = c.clockwise ? c.first + offset : c.first - offset;
       EXPECT_EQ(frame.angle, static_cast<double>(static_cast<float>(degrees)))
           << "the description gives the angle the tool holds";
       ExpectWindowStamps(degrees, frame);
